In the main menu, the meaning of each cursor row is hard to follow and easy to break. Rows are bare numbers handled in two separate switches, one for fire and one for sideways input. The row count is written as a literal 4 although `kCursorRows` already defines it, and the player limit is buried in two modulo formulas. The two live values are also laid out and drawn by duplicated code. Please restructure this so that each row's behaviour can be read and changed in one place. Controls, settings, drawing and fatal messages must stay exactly as they are.

`MainMenu::input` reads axis 1 into `h` and button 0 into `fire`, and then branches. If `fire` is set, a first switch on `cursor_row_` runs. Otherwise, if `h` is not 0, a second switch on the same variable runs. What a row does is therefore split over two lists of numeric cases, and I have to read both to know the behaviour of one row.

The two lists overlap heavily. Row 0 changes the player count in both, and row 1 toggles `game.show_blood` in both with the same statement. Row 2 appears only in the fire switch, so the fact that sideways input does nothing there is expressed by its absence from the second switch. Row 3 is mentioned only in a comment and otherwise falls into `default`.

The literal 4 also carries two unrelated meanings. In `next_player_count` and `previous_player_count` it is the largest number of players. In the cursor movement it is the number of entries in `kCursorRows`. If someone adds a y to that array, the cursor still wraps at four rows and never reaches the new one, and nothing at compile time points to the forgotten literals.

I start with names for these numbers. A `Row` enumeration lists `Players`, `Blood`, `Start` and `NoAction` in the order of `kCursorRows`, and `kRowCount` comes from the size of that array. A `static_assert` ties the last enumerator to the count, so changing one without the other stops the build. `kVerticalAxis`, `kHorizontalAxis` and `kFireButton` replace the bare 0 and 1 passed to the control table, where a 0 for an axis and a 0 for a button look alike.

I keep `cursor_row_` as the `std::uint8_t` it already is and convert it to `Row` only at the switch. The class declares that member in its header and exposes it through `cursor_row()`, so changing its type would reach outside this file for little gain. Since every stored value comes from a wrap over `kRowCount` or from the initial 0, the conversion always yields a named row.

The two switches can merge because fire and a push to the right already mean the same thing wherever both have an effect. On the players row each counts upward, and on the blood row each toggles. So I compute one `step`: 1 when `fire` is set, otherwise the sign of the horizontal axis. A `step` of 0 means that nothing is asked of the row. Only `Row::Start` has to tell fire from the axis, and it does so with an explicit `if (fire)`.

An alternative is a table of rows holding function pointers or callables. With four rows, one of which does nothing and one of which writes the private `selected_`, that table would be heavier than the switch it replaces. A switch without a `default` also lets a compiler with the usual warnings point out an unhandled `Row`, which a table of callables would not do.

Both wraps become one small function, `cycled`, which moves an index by 1 or -1 within a cycle of `count` positions. It adds `count` before taking the remainder, so that moving back from 0 does not produce a negative result. The player count starts at 1 rather than 0, so `stepped_player_count` subtracts 1 before the call and adds 1 afterwards.

For a concrete case, take four players with the cursor on row 0 and fire pressed. Today `next_player_count(4)` computes 4 % 4 + 1, which is 1. In the new code `step` is 1 and `cycled(3, 1, 4)` computes (3 + 1 + 4) % 4, which is 0, so the count again becomes 1. With one player and a push to the left, `previous_player_count(1)` gives (1 + 2) % 4 + 1, which is 4. The new call computes (0 - 1 + 4) % 4 + 1, also 4.

The cursor behaves the same way. From row 3, moving down gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. From row 0, moving up gives (0 + 3) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards. The early return on `started` stays between the value changes and the cursor movement, so a setting can still change on an event that does not move the cursor.

Two edge cases deserve care. If fire is held while the horizontal axis points left, today's code takes the fire branch and counts upward, and `step` must also be 1 then, which is why `fire` is tested first. If the cursor is on the start row and only the axis is pushed, `step` is not 0 and the switch is entered, but `fire` is false, so neither `selected_` nor `game.start_encounter` changes. The player count is meant to lie between 1 and 4, and for those four values the old and new formulas agree in both directions.

In `draw`, the blood setting and the player count go through the same sequence: `text::as_sprite_batch` with the menu's palette and palette hash, a `fatal` call if that fails, then `graphics::draw` with a default `DrawParam`. I move this into `draw_value`, which takes the text and the failure message. The message remains an argument because ON, OFF and PLAYER_COUNT each have their own wording. A failed layout still stops the program, while a failed draw is still returned to the caller.

I leave `ON`, `OFF` and `PLAYER_COUNT` alone. The end-to-end tests use these functions to build the expected pictures, and the player count must still be drawn from a copy so that the static template keeps its "1". The drawing order also stays, with the blood value first and the player count second.

Tests should pin the whole grid of behaviour rather than the helpers. For every row, that means fire, left and right, with a check of `players`, `show_blood`, `start_encounter`, `selected()` and `cursor_row()`. The cases most worth naming are both player wraps, both cursor wraps, fire winning over a left push, and sideways input on the start row leaving `selected()` false. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * The main menu scene: input changes Game's settings and the cursor row, update turns a start
  * choice into a fade-out pushed above the menu, and draw paints the menu screen, the cursor and
- * the two live values. Choosing start sets both selected_ and game.start_encounter. The fade-out
+ * the two live values. Row names the entries of kCursorRows, and the one switch in input says what
+ * each row does. Choosing start sets both selected_ and game.start_encounter. The fade-out
  * then pops itself and the menu, which lets the main scene below build the encounter.
  */
 #include "scenes/main_menu.hpp"
@@ -19,6 +20,20 @@
 
 using platform::fatal;
 namespace graphics = platform::framework::graphics;
+
+namespace {
+// Player 1's controls in the control table.
+constexpr std::uint8_t kVerticalAxis = 0;
+constexpr std::uint8_t kHorizontalAxis = 1;
+constexpr std::uint8_t kFireButton = 0;
+
+// The rows of the menu; each value is an index into kCursorRows.
+enum class Row : std::uint8_t { Players, Blood, Start, NoAction };
+constexpr int kRowCount = static_cast<int>(kCursorRows.size());
+static_assert(static_cast<int>(Row::NoAction) + 1 == kRowCount, "kCursorRows has one y per Row");
+
+constexpr std::int32_t kMaxPlayers = 4;
+}  // namespace
 
 const files::Text& ON() {
     static const files::Text t{"On", "bold.f", true, false, 214, 108};
@@ -48,53 +63,54 @@
 namespace {
 // This gives only the sign of an axis: 0.3 gives 1, -0.7 gives -1 and 0 gives 0.
 int whole(float direction) { return direction > 0.0f ? 1 : direction < 0.0f ? -1 : 0; }
-// Cycles 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-std::int32_t next_player_count(std::int32_t n) { return n % 4 + 1; }
-// Cycles the other way, 4, 3, 2, 1 and back to 4: for 1, (1 + 2) % 4 + 1 is 4, and for 4 it gives
-// 3.
-std::int32_t previous_player_count(std::int32_t n) { return (n + 2) % 4 + 1; }
+// Moves `index` by `step` (1 or -1) in a cycle of `count` positions: the last position leads to 0,
+// and 0 leads back to the last.
+constexpr int cycled(int index, int step, int count) { return (index + step + count) % count; }
+// Player counts start at 1: going up, kMaxPlayers leads to 1; going down, 1 leads to kMaxPlayers.
+std::int32_t stepped_player_count(std::int32_t n, int step) {
+    return cycled(n - 1, step, kMaxPlayers) + 1;
+}
+
+// Draws one live value in the menu's palette. The program stops with `failure` if the text cannot
+// be laid out; an error of the drawing itself is returned.
+tl::expected<void, FrameworkError> draw_value(const files::Text& value, const char* failure,
+                                              const menu::Menu& menu, game::Game& game,
+                                              Context& ctx) {
+    auto batch = text::as_sprite_batch(value, ctx, game, menu.palette(), menu.palette_hash());
+    if (!batch) fatal(failure, batch.error());
+    return graphics::draw(ctx, *batch, graphics::DrawParam());
+}
 }  // namespace
 
 void MainMenu::input(game::Game& game, const controls::InputEvent&, bool started) {
-    const int h = whole(game.input.get_axis_raw(1));
-    const bool fire = game.input.button_pressed(0);
-    // Fire takes precedence over axis 1 and on row 0 only counts upward. Row 3 reacts to neither.
-    if (fire) {
-        switch (cursor_row_) {
-            case 0:
-                game.players = next_player_count(game.players);
+    const bool fire = game.input.button_pressed(kFireButton);
+    // Fire takes precedence over the horizontal axis and counts as a step upward.
+    const int step = fire ? 1 : whole(game.input.get_axis_raw(kHorizontalAxis));
+    if (step != 0) {
+        switch (static_cast<Row>(cursor_row_)) {
+            case Row::Players:
+                game.players = stepped_player_count(game.players, step);
                 break;
-            case 1:
+            case Row::Blood:
+                // Fire and both directions of the axis toggle the blood setting.
                 game.show_blood = !game.show_blood;
                 break;
-            case 2:
-                selected_ = true;
-                game.start_encounter = true;
+            case Row::Start:
+                // The axis alone does not start the game.
+                if (fire) {
+                    selected_ = true;
+                    game.start_encounter = true;
+                }
                 break;
-            default:
-                break;
-        }
-    } else if (h != 0) {
-        switch (cursor_row_) {
-            case 0:
-                game.players =
-                    h > 0 ? next_player_count(game.players) : previous_player_count(game.players);
-                break;
-            case 1:
-                // Both directions of axis 1 toggle the blood setting.
-                game.show_blood = !game.show_blood;
-                break;
-            default:
+            case Row::NoAction:
                 break;
         }
     }
     // Value changes apply either way, but the cursor moves only when `started` is false.
     if (started) return;
-    const int v = whole(game.input.get_axis_raw(0));
-    // The row wraps over the four entries of kCursorRows: 3 going down becomes 0, and 0 going up
-    // becomes (0 + 3) % 4 = 3.
-    if (v > 0) cursor_row_ = static_cast<std::uint8_t>((cursor_row_ + 1) % 4);
-    if (v < 0) cursor_row_ = static_cast<std::uint8_t>((cursor_row_ + 3) % 4);
+    const int v = whole(game.input.get_axis_raw(kVerticalAxis));
+    // The row wraps over the entries of kCursorRows in both directions.
+    if (v != 0) cursor_row_ = static_cast<std::uint8_t>(cycled(cursor_row_, v, kRowCount));
 }
 
 tl::expected<void, FrameworkError> MainMenu::draw(game::Game& game, Context& ctx) {
@@ -127,17 +143,14 @@
     if (auto drawn = graphics::draw(ctx, *cursor_image_, at); !drawn) return drawn;
 
     const bool on = game.show_blood;
-    auto blood =
-        text::as_sprite_batch(on ? ON() : OFF(), ctx, game, menu_.palette(), menu_.palette_hash());
-    if (!blood) fatal(on ? "error drawing ON" : "error drawing OFF", blood.error());
-    if (auto drawn = graphics::draw(ctx, *blood, graphics::DrawParam()); !drawn) return drawn;
+    const char* const blood_failure = on ? "error drawing ON" : "error drawing OFF";
+    if (auto drawn = draw_value(on ? ON() : OFF(), blood_failure, menu_, game, ctx); !drawn)
+        return drawn;
 
     // The static template is copied, so it keeps "1" while the copy shows the current count.
     files::Text count = PLAYER_COUNT();
     count.string = std::to_string(game.players);
-    auto players = text::as_sprite_batch(count, ctx, game, menu_.palette(), menu_.palette_hash());
-    if (!players) fatal("error drawing PLAYER_COUNT", players.error());
-    return graphics::draw(ctx, *players, graphics::DrawParam());
+    return draw_value(count, "error drawing PLAYER_COUNT", menu_, game, ctx);
 }
 
 }  // namespace scenes::main_menu
